When the mesh benchmark's four members are not all connected within 60 seconds, the run ends with one fixed sentence. It does not say which member is missing whom, or what that member's call reports about the other side. The failure text should name the missing connections, so that one bad pair can be told from a mesh that never came up. Timing and counters of a successful run stay as they are.

The wait hands `allConnected` to `spinUntil` with a limit of 60 s, and when it returns false the benchmark ends with "the four never were all connected". `allConnected` reads every member's `peerStatus()`, counts the entries equal to "На связи" and returns false as soon as one count falls below `members.size() - 1`. So the state that explains the failure is at hand, but it is reduced to a bool. A full mesh of four has twelve directed connections, and the fixed text reads the same whether one or all twelve are missing.

I add a function that walks the same members and describes what is missing, and I call it only on the failure path. Having `allConnected` build this text and test it for emptiness would avoid a second loop. However, that check runs on every turn of the event loop while the clock is running, so I keep it as cheap as it is now. The two functions must agree on what counts as connected, so the status text moves into one constant that both compare against.

`peerStatus()` alone is not enough, because a peer whose connection was never made has probably no entry there at all. I therefore go through the party's `members()`, skip the member's own id and look up each other id in the status hash, with "no connection" as the fallback. This relies on the hash being keyed by the same user id that `members()` carries, which is probably so. A member may also not have learned of everyone from the polled room state, so I count how many of the expected others it does not see and report that number. A member without a call gets its own wording. Its party may have no self id by then, so each member is also named by its position.

Suppose the first member has id 1001, is connected to 1003 and 1004 and has no entry for 1005, while the other three members are fully connected. Today the text is "the four never were all connected". With the change it is "the four never were all connected: member 1 (1001) misses 1005 (no connection)". If that member's room state lists only 1003 and 1004, both connected, the ending is "misses 1 not in its room state" instead. Fully connected members are left out, and the entries of several members are joined with "; ".

`spinUntil` returns false straight after a failed check without processing further events, so the report describes the same state that failed and cannot come out empty. The text goes to `SkipWithError` as UTF-8, since the status texts are Russian. A successful run never calls the new function, so `SetIterationTime` and `slowestMs` get the same values. To check the change by hand, it is enough to shorten the 60 s limit temporarily and read the message; a normal run should show no difference.

@@ -66,6 +66,39 @@
   std::unique_ptr<MavuWatchParty> party;
 };
 
+// What a member's call says of a connection that is up.
+const QString kConnected = QStringLiteral("На связи");
+
+// The connections still missing, member by member, with what the call says of
+// each; for the text of a failure.
+QString missingConnections(const std::vector<std::unique_ptr<Member>>& members) {
+  QStringList report;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MavuWatchParty& party = *members.at(i)->party;
+    const QString self = party.selfId();
+    const MavuWatchCall* call = party.rtc();
+    if (!call) {
+      report << QStringLiteral("member %1 has no call").arg(i + 1);
+      continue;
+    }
+    const QHash<QString, QString> status = call->peerStatus();
+    const QList<MavuWatchMember> inRoom = party.members();
+    QStringList missing;
+    int unseen = int(members.size()) - 1;
+    for (const MavuWatchMember& other : inRoom) {
+      if (other.userId == self) continue;
+      --unseen;
+      const QString text = status.value(other.userId, QStringLiteral("no connection"));
+      if (text != kConnected) missing << QStringLiteral("%1 (%2)").arg(other.userId, text);
+    }
+    if (unseen > 0) missing << QStringLiteral("%1 not in its room state").arg(unseen);
+    if (missing.isEmpty()) continue;
+    report << QStringLiteral("member %1 (%2) misses %3")
+                  .arg(QString::number(i + 1), self, missing.join(QStringLiteral(", ")));
+  }
+  return report.join(QStringLiteral("; "));
+}
+
 // Every member has each of the others on the call.
 bool allConnected(const std::vector<std::unique_ptr<Member>>& members) {
   for (const auto& member : members) {
@@ -74,7 +107,7 @@
     const QHash<QString, QString> status = call->peerStatus();
     int up = 0;
     for (const QString& text : status)
-      if (text == QStringLiteral("На связи")) ++up;
+      if (text == kConnected) ++up;
     if (up < int(members.size()) - 1) return false;
   }
   return true;
@@ -113,7 +146,10 @@
     for (const auto& member : members)
       cameras.push_back(member->party->rtc()->setMode(QStringLiteral("video")));
     if (!spinUntil([&] { return allConnected(members); }, 60s))
-      return state.SkipWithError("the four never were all connected");
+      return state.SkipWithError(QStringLiteral("the four never were all connected: %1")
+                                     .arg(missingConnections(members))
+                                     .toUtf8()
+                                     .constData());
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     slowestMs = std::max(slowestMs, double(clock.nsecsElapsed()) / 1e6);
 
